The repeated stop test prints its random seed when it fails, but offers no way to use it: the next run always draws a fresh one, and the attempt count is fixed at 30. A rare failure therefore cannot be tried again under the same settings. Let REPEATED_STOP_SEED, REPEATED_STOP_ATTEMPTS and REPEATED_STOP_ONLY in the environment choose the seed, the number of attempts and one attempt to run alone. A failing attempt should state the values that repeat it, including the gap between two SIGINTs. A malformed or impossible setting must fail the test. With none set, 30 random attempts run as today.

The test draws its moments from a std::mt19937 whose seed comes from std::random_device, and SCOPED_TRACE puts that seed into every failure message. Printing a seed only helps if it can be given back, and nothing here accepts one. Whoever sees "seed 12345" has to change the source and rebuild in order to use the number.

The attempt count has the same problem. The loop condition is a literal 30, so hunting a rare race for longer means changing the source, and so does running just the attempt that failed. Each attempt starts a child and may wait up to 1200 ms before the first signal, so going through all the others to reach one is a real cost.

The trace also leaves out one of the drawn values. It names the attempt, the mode, the kind of stop and the delay in milliseconds. For Stop::twice there is a second draw, gap_us(random), made inside the sleep_for call, and its value appears nowhere. That gap, between 50 and 1000 microseconds, is what decides how far the first stop has got when the second SIGINT arrives, so the message should carry it.

I read the three settings from environment variables. The googletest command line belongs to the library, and a flag of our own would need a main function that parses it, which would reach beyond this test. Environment variables work with any way of starting the test binary. The child probably inherits them along with the rest of the environment, and I expect the program to ignore names it does not know.

The delicate part is running one attempt alone. All attempts share one generator, so the values of attempt 15 depend on every draw before it. Jumping straight to attempt 15 would give it the first values of the sequence instead. I therefore keep the loop going from 0, draw the delay and the gap for each attempt, and only then continue past those that were not asked for. Seeding each attempt separately from the seed and its index would also work, but then a seed would stand for different moments than it does today. Drawing in the same order keeps seeds from earlier failure messages meaningful.

For that reason the gap has to be drawn exactly where it falls in the sequence now: after the delay, and only when the stop is Stop::twice. Drawing it for every attempt would look simpler but would shift all later values. I move the draw up next to the delay, keep the condition, and give gap the value 0 in the other cases, where it is not used. The sleep between the signals then takes the stored value, which also means that no random number is computed between the two signals.

Take attempt 15 as an example. It is odd, so it runs with --parallel 4, and 15 / 2 % 3 is 1, so it is Stop::twice. Before it come 15 delays and the gaps of attempts 2, 3, 8, 9 and 14, which makes 20 draws in all. Suppose it draws 640 ms and 312 us. Today the trace says "attempt 15, --parallel 4, SIGINT twice after 640 ms", and the only way to see that attempt again is by chance. With the settings in place the text continues with ", 312 us apart" and a second line naming the seed, the count of 30 and REPEATED_STOP_ONLY=15. Setting those three values makes the 20 earlier draws without starting a child, and then runs attempt 15 with 640 ms and 312 us.

Bad input must not fall back to a default. If someone types a seed as "12x" and the test quietly picks a random one, a green run looks like a successful replay when it was nothing of the kind. I parse with std::from_chars into an unsigned and require it to consume the whole text. That refuses signs, leading spaces, trailing characters, an empty value and numbers that do not fit, where std::stoul would accept "-1" and stop silently at the "x". The helper throws std::invalid_argument, which googletest reports as a failure of the test under its default settings.

Two well-formed combinations would also be misleading. A count of 0 runs no attempt and passes, and so does a single attempt numbered at or above the count. One assertion covers both: only.value_or(0) must be less than attempts. With a count of 0 it compares 0 with 0 and fails, and with the default count it fails for 30 but accepts 29. The cost is that repeating attempt 45 of a longer run needs the larger count as well, which is why the repeat line always includes the count.

A repeated attempt has the same settings, not the same interleaving. The sleeps are only lower bounds, and the scheduler still decides what the child is doing when the signal arrives. I say so in the comment at the top and point to --gtest_repeat, which becomes useful here: with a fixed seed and attempt, it tries the same narrow window many times instead of scattering over new ones.

When no variable is set, the seed still comes from std::random_device, the count is 30 and no attempt is passed over, so the usual run does the same work as now. The loop counter becomes unsigned to match the count, and its divisions and remainders give the same results for these values. The checks on the result of each attempt stay as they are; only the trace text grows.

The parsing deserves its own small test, because a mistake there would only show on the day someone needs a replay. ScopedEnv already sets or unsets a variable for its lifetime, so the test can pin down three things without touching the caller's environment for good: an unset variable gives no number, 4294967295 is read exactly, and "-1", " 7", "12x" and 4294967296 each throw. The random test itself cannot promise to hit a particular race, so I do not try to assert that a replay fails again.

@@ -6,14 +6,29 @@
 // sent together, so that the second arrives before the first has cleaned up
 // anything. Whenever it ends, every file under a real name is whole and no
 // temporary file is left anywhere.
+//
+// The moments are random, so a failing attempt names the settings that
+// repeat it. They are environment variables, each a plain decimal number:
+//   REPEATED_STOP_SEED      the seed to draw from, instead of a fresh one
+//   REPEATED_STOP_ATTEMPTS  how many attempts there are, instead of 30
+//   REPEATED_STOP_ONLY      the one attempt to run, counted from 0
+// The same settings give the same delays and gaps. What the program is doing
+// when a signal arrives still depends on the machine, so a rare failure may
+// take many tries to come back (--gtest_repeat).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +46,43 @@
 constexpr int kMaterials = 8;
 constexpr std::size_t kMaterialBytes = 192 * 1024;
 constexpr std::size_t kPiece = 8192;
+constexpr unsigned kAttempts = 30;  // unless REPEATED_STOP_ATTEMPTS says otherwise
 
 std::string material_name(int i) {
     return "m" + std::to_string(i) + (i % 4 == 3 ? ".css" : ".bin");
+}
+
+// The number in the environment variable `name`; nullopt when it is not set.
+// Anything else than a plain number is an error: a mistyped seed must not
+// pass for a repeated run.
+std::optional<unsigned> number_from_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed_end != text_end)
+        throw std::invalid_argument(name + "=" + text + " is not a number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
+}
+
+TEST(RepeatedStops, ASettingIsAPlainNumberOrAnError) {
+    const std::string name = "REPEATED_STOP_SEED";
+    {
+        testing::ScopedEnv unset(name, std::nullopt);
+        EXPECT_FALSE(number_from_environment(name).has_value());
+    }
+    {
+        testing::ScopedEnv largest(name, "4294967295");
+        EXPECT_EQ(number_from_environment(name).value_or(0), 4294967295u);
+    }
+    for (const char* bad : {"-1", " 7", "12x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        testing::ScopedEnv mistyped(name, bad);
+        EXPECT_THROW(number_from_environment(name), std::invalid_argument);
+    }
 }
 
 TEST(RepeatedStops, NoFileIsLeftHalfWrittenOrUnderATemporaryName) {
@@ -54,7 +103,15 @@
     server.on("/page.htm",
               [html](FaultServer::Connection& c) { c.send(FaultServer::response(200, html)); });
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed =
+        number_from_environment("REPEATED_STOP_SEED").value_or(std::random_device{}());
+    const unsigned attempts = number_from_environment("REPEATED_STOP_ATTEMPTS").value_or(kAttempts);
+    const std::optional<unsigned> only = number_from_environment("REPEATED_STOP_ONLY");
+    // Otherwise no attempt would run, and the test would pass.
+    ASSERT_LT(only.value_or(0), attempts)
+        << "REPEATED_STOP_ONLY counts from 0 and must be below REPEATED_STOP_ATTEMPTS";
+    const std::string settings = "REPEATED_STOP_SEED=" + std::to_string(seed) +
+                                 " REPEATED_STOP_ATTEMPTS=" + std::to_string(attempts);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 1200);
@@ -62,23 +119,31 @@
     const std::string site = "127.0.0.1_" + std::to_string(server.port());
 
     enum class Stop { once, twice, together };
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         const bool parallel = attempt % 2 == 1;
         const Stop stop = static_cast<Stop>(attempt / 2 % 3);
         const bool twice = stop != Stop::once;
         const int delay = delay_ms(random);
+        const int gap = stop == Stop::twice ? gap_us(random) : 0;
+        // Passed over only after its draws, so that the attempt asked for
+        // gets the same delay and gap as in the full run.
+        if (only && attempt != *only) continue;
         SCOPED_TRACE("attempt " + std::to_string(attempt) +
                      (parallel ? ", --parallel 4" : ", one at a time") +
                      (stop == Stop::once    ? ", SIGINT once"
                       : stop == Stop::twice ? ", SIGINT twice"
                                             : ", SIGINT and SIGTERM together") +
-                     " after " + std::to_string(delay) + " ms");
+                     " after " + std::to_string(delay) + " ms" +
+                     (stop == Stop::twice ? ", " + std::to_string(gap) + " us apart"
+                                          : std::string()) +
+                     "\nrepeat with " + settings +
+                     " REPEATED_STOP_ONLY=" + std::to_string(attempt));
 
         Child child({QUORVANE_CLI, server.url("/page.htm"), "--parallel", parallel ? "4" : "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.signal(SIGINT);
         if (stop == Stop::twice)
-            std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(gap));
         if (twice) child.signal(stop == Stop::twice ? SIGINT : SIGTERM);
         const Child::Result result = child.wait();
         // Stopped (130, or 143 when SIGTERM came second), finished before
